The print link test only follows the link against a print server that says no: the queue rejects jobs, or the server stops while the printer dialog is open. It ends once the refusal is said and nothing has come out. It never shows that the same link can print at all, or that it works again after a refusal. Please cover a queue that first rejects jobs and then accepts them again: the link, followed a second time in the same preview, should print its page once, with no further refusal said. Both existing refusal cases keep their checks.

The test as it stands has one body, run once for each value of `PrintRefusal`. It starts the test's own server, opens the book, chooses the queue in the printer setup, shows the preview with F11, clicks the word "imprimir", answers the printer dialog and waits for the box that says the refusal. Its last step is `ExpectNothingPrinted`, and the preview is not used again after that.

That leaves a gap of two parts. A check that nothing came out says more when the same path is also seen to produce a page, because the link, the dialog and the queue are then known to work together. And a refusal is something a user gets past: somebody lets the queue take jobs again, and the user clicks the link again without leaving the preview. If the program kept a failed state in its printer or in the link, neither of the present cases would notice.

The natural case to add follows the link twice in one window. The queue rejects jobs the first time, is set to accept them, and the second click has to print. A separate case with a queue that accepts from the start would be shorter, but it would only cover the first part of the gap. The double visit covers both, since the second click has to go through the dialog and reach the queue like any successful print.

I limit this to the rejecting queue. `PrintServer` offers `Stop`, but its declaration promises nothing about a second `Start` on the same object, and a printer dialog opened while the server is down offers no queue to choose. For the rejecting queue the way back is simple: `Refuse` sets it with `cupsreject` through `Admin`, and `cupsaccept` is the matching CUPS command. I check the `ok` result of that call, so a queue that stays closed fails there and not a minute later as a missing page.

The click on the link is now needed in two tests, and twice in one of them. Copying the block with the word search, the dialog answer and the pointer click would leave three versions to keep in step. So I make it a method of the fixture, `FollowLink`, which takes what should happen while the dialog is open. That parameter goes straight to `ChooseQueue`, which already accepts such a function and ignores an empty one. The stopping case passes a lambda that calls `server.Stop()`, and the new test passes nothing.

The fixture itself also has to be divided. Google Test does not allow `TEST_F` and `TEST_P` on the same fixture class in a sound way, because a class with `WithParamInterface` has no parameter when it runs under `TEST_F`. The common part therefore becomes `PrintLinkTest`, and `PrintLinkRefusalTest` derives from it and adds only the parameter. The name of the parameterized suite stays, so the two existing cases keep their full names.

The preparation goes into `SetUp`: the two skips, the opened window, the queue chosen in the setup, and the preview. A `GTEST_SKIP` or a fatal failure in `SetUp` keeps the test body from running, which is what the returns in the single body achieve today. One order changes with this. For `Rejecting`, the queue is refused before F11 today and after the preview is shown from now on. That should make no difference to the result, because the printer dialog opens only at the click on the link, after the refusal in both orders.

The object that answers the message boxes has to live in the tests and not in `FollowLink`. The box that says the refusal probably opens while the click is still being handled, within the waits of `FollowLink`, and the tests read its text afterwards. So each test makes its `TBoxesAnswered` before the call. The answer for the printer dialog can stay local to the method, since the method returns only after the dialog has been answered and `offered` has been checked.

With `Rejecting` as the example, the present lines end with one box text, no pending job and an empty `OutputFiles()`, and the new lines give the same for that parameter. In the new test the first visit reaches that state as well. After `cupsaccept` the second visit should bring `OutputFiles()` to one entry, leave `PendingJobs()` at 0, and keep the count of "No se imprimió la página:" over all boxes at 1. With `Stopped`, the server still stops between choosing the queue and pressing "Aceptar", as it does now.

The wait for the page needs some care. `WaitForOutput` waits until a file is there and the queue is idle, but its declaration does not say whether the program's events are processed meanwhile. I first wait with `waitUntil`, which does process them, until a file shows up, and then call `WaitForOutput` so that the counting happens on an idle queue. Counting earlier could miss a second job that is still on its way, and printing the page twice is one of the faults this test should catch.

I keep the check on the boxes narrow. The second visit must not say again that the page was not printed, so I count that phrase across every box text and expect exactly one. I do not demand that a successful print shows no box whatsoever, because these lines give no ground for that. If the second print were refused, the test would already stop at the wait for the file, with a message that the page did not come out.

Between the two visits the main window has to be active again, because a message box has just closed over it. I use `showAndActivate` there, as is already done after the printer setup. `FollowLink` looks up the text box and the place of the word each time, so the second click does not rely on a position remembered from the first. The comment at the top describes only refusals today, so it also has to mention that the link prints once the queue accepts jobs again.

@@ -3,7 +3,8 @@
 // "Configuración de la impresora": once the queue refuses jobs, or the
 // server has stopped, the box says why and which page was not printed,
 // each once and in the same words as the print commands of the menus, and
-// nothing comes out.
+// nothing comes out. Once the queue accepts jobs again, the same link
+// prints its page.
 #include "AuthoringWindow.h"
 #include "BoxesAnswered.h"
 #include "PrinterSetupSeen.h"
@@ -58,9 +59,12 @@
 
 } // namespace
 
-class PrintLinkRefusalTest : public AuthoringWindowTest, public ::testing::WithParamInterface<PrintRefusal> {
+// The book's link in the preview of the main window, the queue of the
+// test's own print server chosen in the printer setup.
+class PrintLinkTest : public AuthoringWindowTest {
 protected:
-    PrintLinkRefusalTest() : AuthoringWindowTest("printlink") {}
+    PrintLinkTest() : AuthoringWindowTest("printlink") {}
+    void SetUp() override;
     void TearDown() override
     {
         form.reset();
@@ -69,10 +73,16 @@
         ProgramPrinter().setOutputFormat(QPrinter::PdfFormat);
     }
 
+    // Clicks the link and answers the printer dialog with the queue, doing
+    // what happens meanwhile before "Aceptar".
+    void FollowLink(const std::function<void()>& meanwhile = {});
+
     tometest::PrintServer server;
 };
 
-TEST_P(PrintLinkRefusalTest, TheRefusalIsSaidOnceInTheWordsOfThePrintCommands)
+class PrintLinkRefusalTest : public PrintLinkTest, public ::testing::WithParamInterface<PrintRefusal> {};
+
+void PrintLinkTest::SetUp()
 {
     if (!realPointer::Available())
         GTEST_SKIP() << "xdotool is not installed: the link cannot be clicked as a hand does";
@@ -82,33 +92,41 @@
     ASSERT_NO_FATAL_FAILURE(OpenWindowOn(WritePrintLinkBook(env.dir + "/imprime.nxh")));
 
     ASSERT_NO_FATAL_FAILURE(ChooseQueueInSetup(form.get()));
-    if (GetParam() == PrintRefusal::Rejecting) {
-        ASSERT_TRUE(tometest::Refuse(server, PrintRefusal::Rejecting));
-    }
 
     // The preview, once the window is active again after the printer
-    // setup; a click on the link, the printer dialog answered.
+    // setup.
     ASSERT_TRUE(tometest::showAndActivate(form.get())) << "the main window is not active after the printer setup";
     QTest::keyClick(form.get(), Qt::Key_F11);
     ASSERT_TRUE(tometest::waitUntil([&] { return form->Editor()->ReadOnly(); })) << "F11 did not show the preview";
+}
+
+void PrintLinkTest::FollowLink(const std::function<void()>& meanwhile)
+{
     TNXHbox* box = form->Editor()->GetMainTextBox();
     ASSERT_NE(box, nullptr);
     QPoint word;
     ASSERT_TRUE(tometest::waitUntil([&] { return (word = tometest::PointOfWord(box, "imprimir")).x() >= 0; }))
         << "the page does not show the link";
-    tometest::TBoxesAnswered boxes;
     bool offered = false;
-    // A server that stops goes while the printer dialog is open (a dialog
-    // opened without a server offers no queue).
-    tometest::ModalAnswer print(tometest::modalOf<QPrintDialog>(), [&](QWidget* w) {
-        offered = ChooseQueue(w, [&] {
-            if (GetParam() == PrintRefusal::Stopped)
-                server.Stop();
-        });
-    });
+    tometest::ModalAnswer print(tometest::modalOf<QPrintDialog>(),
+                                [&](QWidget* w) { offered = ChooseQueue(w, meanwhile); });
     ASSERT_TRUE(realPointer::ClickOn(box, word)) << "the pointer did not reach the link";
     ASSERT_TRUE(tometest::waitUntil([&] { return print.answered(); }, 20000)) << "the link showed no printer dialog";
     ASSERT_TRUE(offered) << "the printer dialog does not offer the queue";
+}
+
+TEST_P(PrintLinkRefusalTest, TheRefusalIsSaidOnceInTheWordsOfThePrintCommands)
+{
+    if (GetParam() == PrintRefusal::Rejecting) {
+        ASSERT_TRUE(tometest::Refuse(server, PrintRefusal::Rejecting));
+    }
+    tometest::TBoxesAnswered boxes;
+    // A server that stops goes while the printer dialog is open (a dialog
+    // opened without a server offers no queue).
+    ASSERT_NO_FATAL_FAILURE(FollowLink([&] {
+        if (GetParam() == PrintRefusal::Stopped)
+            server.Stop();
+    }));
     ASSERT_TRUE(tometest::waitUntil([&] { return !boxes.texts.empty(); }, 60000)) << "the refusal was not said";
     tometest::waitUntil([&] { return boxes.texts.size() > 1; }, 2000);
     ASSERT_EQ(boxes.texts.size(), 1u) << ::testing::PrintToString(boxes.texts);
@@ -125,6 +143,34 @@
     tometest::ExpectNothingPrinted(server, GetParam());
 }
 
+// A refusal does not stay with the link: followed again in the same
+// preview once the queue accepts jobs, it prints its page, once.
+TEST_F(PrintLinkTest, ThePageIsPrintedOnceTheQueueAcceptsJobsAgain)
+{
+    ASSERT_TRUE(tometest::Refuse(server, PrintRefusal::Rejecting));
+    tometest::TBoxesAnswered boxes;
+    ASSERT_NO_FATAL_FAILURE(FollowLink());
+    ASSERT_TRUE(tometest::waitUntil([&] { return !boxes.texts.empty(); }, 60000)) << "the refusal was not said";
+    tometest::ExpectNothingPrinted(server, PrintRefusal::Rejecting);
+
+    bool accepts = false;
+    server.Admin(QStringLiteral("cupsaccept"), {tometest::PrintServer::Queue()}, &accepts);
+    ASSERT_TRUE(accepts) << "the queue could not be set to accept jobs again";
+    ASSERT_TRUE(tometest::showAndActivate(form.get())) << "the main window is not active after the refusal";
+    ASSERT_NO_FATAL_FAILURE(FollowLink());
+
+    // The files are counted once the queue is idle.
+    ASSERT_TRUE(tometest::waitUntil([&] { return !server.OutputFiles().isEmpty(); }, 60000))
+        << "the page did not come out";
+    ASSERT_TRUE(server.WaitForOutput(1, 60000)) << server.Log().toStdString();
+    EXPECT_EQ(server.OutputFiles().size(), 1);
+    EXPECT_EQ(server.PendingJobs(), 0);
+    size_t refusals = 0;
+    for (const std::string& text : boxes.texts)
+        refusals += Occurrences(text, "No se imprimió la página:");
+    EXPECT_EQ(refusals, 1u) << ::testing::PrintToString(boxes.texts);
+}
+
 INSTANTIATE_TEST_SUITE_P(Servers, PrintLinkRefusalTest, tometest::EachRefusal(), tometest::RefusalCaseName);
 
 } // namespace printLinkRefusalTest
